When a script's "device WHAT ..." line has the wrong number of words or a bad number, the error does not say which device setting it concerns. The expected count also reads as if it applied to "device" itself. The message should start with the setting's name. For a camera or projection matrix it should also say which number is wrong. The exception type must stay the same.

runDeviceCommand strips the word "device" and hands the remaining words, `told`, to expectArguments and then to the function from the table. Both can throw ArgumentError, and today that exception passes straight through to the caller. By its contract in Arguments.h, the message of an ArgumentError does not name the command, because the caller is supposed to know it. That assumption fails here. The caller knows only the "device" command, which it accepts with 0 to 17 further words, while the count being checked belongs to the setting in `told[0]`.

The line "device ios" shows the problem. `told` holds just "ios", and expectArguments refuses it because no word follows the name. The message then speaks of the missing argument without mentioning ios, although from the caller's side "device" did get one argument. With the change, the same text arrives as "ios: " followed by what expectArguments said. The second example is a camera line whose seventh number is the word x. At present, numberArgument throws from the loop in setMatrix, and neither the loop nor runDeviceCommand adds the position. Afterwards the message begins with "camera: number 7 of 16: " and continues with numberArgument's own text.

The natural place for the name is runDeviceCommand, since the count check and the call to `command.run` meet there. Prefixing inside each table function would repeat the same code and would still miss the count check. Changing expectArguments is no better, because other commands probably use it, and its contract leaves the name to the caller. The position is different: only setMatrix knows it, so its loop adds that part, and the outer handler then puts the setting's name in front. In setMatrix, `i` starts at 1 because `words[0]` is the name, so `i` is already the position a script author would count. `words.size() - 1` is the total.

I rethrow as ArgumentError, not as plain ScriptError, because a caller may treat the two differently, and the kind of mistake has not changed. The device's refusal needs care. It is a returned text, not an exception, so I keep it in a DeviceText declared before the try block and test it afterwards. A refusal therefore still becomes a ScriptError with exactly the device's text, and DeviceText still frees it after the exception has copied the message. I leave refusals without a prefix, since their wording comes from the device and is a separate question. If a number check throws, `refusal` is still empty and the device has been told nothing.

A test should pin down that "device ios" throws ArgumentError with a message starting with "ios: ", and that a bad seventh camera number gives "camera: number 7 of 16: " at the start. It should also check that a value refused by the device itself still arrives as a ScriptError with the unaltered text. Any existing check that compares a whole argument message for a device line still has to be looked up, because those messages become longer.

@@ -32,7 +32,13 @@
   std::string numbers;
   for (std::size_t i = 1; i < words.size(); ++i) {
     // Only checked here; the word's own text is passed on, joined with single spaces.
-    numberArgument(words[i], kAnyNumber);
+    try {
+      numberArgument(words[i], kAnyNumber);
+    } catch (const ArgumentError &error) {
+      // Among so many numbers the position is needed to find the bad one; words[0] is the name, so i counts from 1.
+      throw ArgumentError("number " + std::to_string(i) + " of " + std::to_string(words.size() - 1) + ": " +
+                          error.what());
+    }
     numbers += (i > 1 ? " " : "") + words[i];
   }
   return vantorelDeviceSetOption(words[0].c_str(), numbers.c_str());
@@ -90,9 +96,18 @@
   for (const DeviceCommand &command : kCommands) {
     // Linear search; the table's names are all distinct.
     if (command.name != told[0]) continue;
-    expectArguments(told, command.least, command.most);
+    DeviceText refusal;
+    try {
+      expectArguments(told, command.least, command.most);
+      refusal.reset(command.run(told));
+    } catch (const ArgumentError &error) {
+      // An ArgumentError leaves the command's name to the caller, but the caller knows only "device".
+      // The count and the numbers are those of the setting, so the setting is named here.
+      throw ArgumentError(told[0] + ": " + error.what());
+    }
+    // The device's own words are passed on as they are.
     // The message is copied into the exception before DeviceText frees the refusal.
-    if (const DeviceText refusal{command.run(told)}) throw ScriptError(refusal.get());
+    if (refusal) throw ScriptError(refusal.get());
     return;
   }
   throw ScriptError("unknown device command " + quotedWord(told[0]));
